The headless script tests check only half of a pen gesture. The test window logs where the pen goes down but not where it is released, so a tap that is never released, or is released somewhere else, still passes. The parsing test also leaves the point of a hold and the starting point of a drag unchecked. The tests should cover both ends of a tap, a hold and a drag, as parsed and as the window receives them in a scripted run. Scripts drive the interface through these gestures, and many controls act on the release.

PaintProc writes the messages it cares about into g_events, and the screenshot test compares that list with an exact expectation. For the pen it handles WM_LBUTTONDOWN alone. A release goes to the default procedure and leaves no trace, and the comment above the expected list says so itself: no release is logged, because PaintProc does not record one.

That makes the exact comparison weaker than it looks. For a tap at 50 100 the expected list starts with "down 50 100" and goes straight on to the character. If the script runner stopped sending the release, or sent it at 0 0, the list would be the same and the test would still pass. A button normally acts when the pen comes up, so this half of the gesture matters to any script that presses one.

The parsing test has a similar gap. For the line "hold 30 40" it checks the kind and nothing else. For "drag 1 2 3 4 250" it checks the kind, x2, y2 and ms, but not x1 and y1. A parser that left the starting point of the drag at 0 0 would satisfy every one of those checks. ScriptCommand has the same x1 and y1 for all three gestures, and the tap already shows that they hold its point, so I can expect 30 and 40 for the hold, and 1 and 2 for the drag.

The direct solution is to let PaintProc log WM_LBUTTONUP as "up X Y", in the same form as the press. I considered a separate window procedure for pen messages, which would leave the existing test alone. But then the tap in the screenshot test would keep its blind spot, and there would be two procedures doing nearly the same logging. Extending the one log sharpens the existing check and gives a new test what it needs.

Both messages carry their position in lParam, and both need the cast to SHORT. LOWORD is unsigned, so a position 5 pixels left of the client area would read as 65531 without the cast and as -5 with it. I don't want that conversion written twice, so a small function, PenPoint, turns an lParam into "X Y" text, and the comment about the cast moves there with it.

With this in place, the tap at 50 100 gives "down 50 100" followed by "up 50 100", then the WM_CHAR of the text, then "key 13" and "char 13". The expected list in the screenshot test has to gain that second entry, and its comment has to stop saying that releases are not logged. A release at 0 0 would now appear as "up 0 0" and fail the comparison.

A hold and a drag deserve a run of their own, because parsing them correctly says nothing about what the window receives. The new script holds at 30 40, drags from 20 60 to 300 200, drags back along the same line, and taps at 319 239. The expected list is a press and a release for each gesture: both at 30 40 for the hold, "down 20 60" and "up 300 200" for the first drag, and the reverse for the second. Running the drag in both directions means that a mistake such as always pressing at the smaller coordinates cannot slip through. The final tap lies on the bottom right pixel of the 320x240 screen, which is the furthest point a script can reach there.

I leave pen movement out of the log. How many WM_MOUSEMOVE messages a drag of 50 ms produces probably depends on timing and on how the queue merges them, so an exact list that included them would be fragile. The two ends are fixed by the script, and the order of press and release is fixed by the gesture. The script also says "wait idle" before "quit", so the last release is handled before the window is told to close.

g_events is a global that nothing resets. With one test reading it that is harmless, but with two the second would see the first one's entries, and a shuffled or repeated run would change which one suffers. Both tests therefore clear the log before they start their script, so each comparison covers its own run and does not depend on the order of the tests.

The new test also keeps the existing check on the exit code: 7 is the value PaintProc passes to PostQuitMessage from WM_DESTROY, so it shows that the loop ended because the script closed the window. It registers its own class name, since RunScriptedWindow registers a class on each call. Other tests that use PaintProc should be unaffected as long as they do not read g_events, because logging a release and returning 0 has no other effect on the window.

@@ -101,7 +101,12 @@
     // is 3.
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].kind, ScriptCommand::Hold);
+    EXPECT_EQ(c[1].x1, 30);
+    EXPECT_EQ(c[1].y1, 40);
     EXPECT_EQ(c[2].kind, ScriptCommand::Drag);
+    // A drag starts at its first pair of numbers and ends at its second.
+    EXPECT_EQ(c[2].x1, 1);
+    EXPECT_EQ(c[2].y1, 2);
     EXPECT_EQ(c[2].x2, 3);
     EXPECT_EQ(c[2].y2, 4);
     EXPECT_EQ(c[2].ms, 250);
@@ -214,8 +219,15 @@
 
 // A window that paints its left half red and right half blue; taps and text are logged.
 std::vector<std::string> g_events;
-// Logs presses as "down X Y", characters as "char CODE" and key downs as "key CODE" into g_events,
-// in arrival order; any other message goes to the default procedure.
+// The position a pen message carries, as "X Y" in client coordinates.
+std::string PenPoint(LPARAM lParam) {
+    // LOWORD and HIWORD are unsigned; the cast to SHORT keeps a position left of or above the
+    // client area negative instead of near 65535.
+    return std::to_string(static_cast<SHORT>(LOWORD(lParam))) + " " +
+           std::to_string(static_cast<SHORT>(HIWORD(lParam)));
+}
+// Logs presses as "down X Y", releases as "up X Y", characters as "char CODE" and key downs as
+// "key CODE" into g_events, in arrival order; any other message goes to the default procedure.
 LRESULT PaintProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
@@ -236,10 +248,10 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // LOWORD and HIWORD are unsigned; the cast to SHORT keeps a position left of or above the
-        // client area negative instead of near 65535.
-        g_events.push_back("down " + std::to_string(static_cast<SHORT>(LOWORD(lParam))) + " " +
-                           std::to_string(static_cast<SHORT>(HIWORD(lParam))));
+        g_events.push_back("down " + PenPoint(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        g_events.push_back("up " + PenPoint(lParam));
         return 0;
     case WM_CHAR: g_events.push_back("char " + std::to_string(wParam)); return 0;
     case WM_KEYDOWN: g_events.push_back("key " + std::to_string(wParam)); return 0;
@@ -288,6 +300,8 @@
     TempFolder folder("ui-script");
     const std::string& dir = folder.path;
     std::string shot = dir + "/ui_shot.png", script = dir + "/ui_script.txt";
+    // The log is shared with the pen test below, so each starts with an empty one.
+    g_events.clear();
     // Any old screenshot is removed so the file read later can only come from this run.
     std::remove(shot.c_str());
     {
@@ -303,10 +317,10 @@
     platform::ui::WaitForScript();
     platform::ui::StopDisplay();
     EXPECT_FALSE(IsWindow(h));
-    // The tap becomes one press at the script's coordinates, and the text becomes one WM_CHAR.
-    // Enter gives WM_KEYDOWN with VK_RETURN (13), and TranslateMessage in the loop adds WM_CHAR 13
-    // after it. No release is logged, because PaintProc does not record one.
-    std::vector<std::string> want{"down 50 100", "char " + std::to_string(L'好'), "key 13", "char 13"};
+    // The tap becomes one press and one release at the script's coordinates, and the text becomes
+    // one WM_CHAR. Enter gives WM_KEYDOWN with VK_RETURN (13), and TranslateMessage in the loop
+    // adds WM_CHAR 13 after it.
+    std::vector<std::string> want{"down 50 100", "up 50 100", "char " + std::to_string(L'好'), "key 13", "char 13"};
     EXPECT_EQ(g_events, want);
     // Read back with libpng itself.
     png_image img{};
@@ -328,6 +342,31 @@
     EXPECT_EQ(at(159, 239), 0xFF0000);
     EXPECT_EQ(at(160, 0), 0x0000FF);
     EXPECT_EQ(at(319, 120), 0x0000FF);
+}
+
+// A hold and a drag each give one press and one release: the hold's at a single point, the
+// drag's at its two ends.
+TEST(Script, HeadlessRunHoldsAndDragsThePen) {
+    TempFolder folder("ui-script-pen");
+    std::string script = folder.path + "/pen.txt";
+    g_events.clear();
+    // The second drag runs the first one backwards, so mixed-up ends show in one of them. The tap
+    // is on the bottom right pixel of the 320x240 screen.
+    std::ofstream(script) << "hold 30 40\n"
+                             "drag 20 60 300 200 50\n"
+                             "drag 300 200 20 60 50\n"
+                             "tap 319 239\n"
+                             "wait idle\n"
+                             "quit\n";
+    auto [h, code] = RunScriptedWindow(script, PaintProc, L"TestPen");
+    platform::ui::WaitForScript();
+    platform::ui::StopDisplay();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(code, 7u);
+    // The moves of a drag are not logged, since their number depends on timing.
+    std::vector<std::string> want{"down 30 40",   "up 30 40",  "down 20 60",   "up 300 200",
+                                  "down 300 200", "up 20 60", "down 319 239", "up 319 239"};
+    EXPECT_EQ(g_events, want);
 }
 
 // A program that ends while the script waits for it to settle, leaving work undone, ends
